When a picture chosen as an avatar stops being readable partway through, the upload still goes ahead with whatever was read, so a truncated or empty image is sent as if it were whole. A failed read should stop the upload and show the user the file's own error.

readAtMost reads the file in chunks of 1024 * 1024 bytes and treats an empty chunk as the end of the file. However, QFile::read returns an empty QByteArray both at the end of the file and when the read fails, for example on a failing disk or a removed drive. The loop does not ask which of the two happened, so after a failure it returns the bytes gathered so far. The caller only tests whether bytes holds a value, so it takes a partial picture for a complete one.

I make readAtMost check file.error() when a chunk comes back empty and return std::nullopt if an error is set. The caller then needs to distinguish a failed read from a file over the limit, because both give no value. I considered comparing the number of bytes read with file.size(), but that does not work for a device or a pipe that reports no size, and the function's own comment says such files are meant to be read. The QFile object already carries the reason, so the return type can stay as it is. The one trap is order: a successful close() resets the error, so the state and errorString() have to be taken before file.close().

Take a 3 MB picture whose second read fails. At present the first chunk gives 1048576 bytes, the second is empty, and those 1048576 bytes are returned as the whole file. With the check, the function returns std::nullopt and postUploadFailure receives the system's error text. A file of 64 MB plus one byte that reports its size is still refused before any read. It leaves no error set, so it keeps the text 图片文件超过64 MB.

An empty file that reads without error still yields an empty QByteArray, as it does now. A test should pin down that a failed read posts the file's error rather than the size message, and that no request is sent. On Linux, /proc/self/mem is probably a convenient input, since it opens but a read at offset 0 fails. The existing size-limit case should hold unchanged beside it.

@@ -30,8 +30,9 @@
 // (the service itself takes at most 5 MB) is refused before it is read.
 constexpr qint64 MaxAvatarFileBytes = 64 * 1024 * 1024;
 
-// The whole file, or nothing when it holds more than the limit. The size is checked before
-// reading, and the read is bounded as well for files that report no size (a device, a pipe).
+// The whole file, or nothing when it holds more than the limit or a read fails (file.error()
+// tells which, until the file is closed). The size is checked before reading, and the read is
+// bounded as well for files that report no size (a device, a pipe).
 std::optional<QByteArray> readAtMost(QFile &file, qint64 limit)
 {
     if (file.size() > limit) {
@@ -42,6 +43,10 @@
     while (true) {
         const QByteArray chunk = file.read(1024 * 1024);
         if (chunk.isEmpty()) {
+            // A failed read is empty too: only one without an error is the end of the file.
+            if (file.error() != QFileDevice::NoError) {
+                return std::nullopt;
+            }
             return bytes;
         }
         bytes.append(chunk);
@@ -287,7 +292,14 @@
         co_return;
     }
     std::optional<QByteArray> bytes = readAtMost(file, MaxAvatarFileBytes);
+    // Closing the file resets its error, so the error is taken first.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    const QString readError = file.errorString();
     file.close();
+    if (readFailed) {
+        postUploadFailure(readError);
+        co_return;
+    }
     if (!bytes) {
         postUploadFailure(u"图片文件超过64 MB"_s);
         co_return;
